The tests for the text helpers claim more than they check. The white-space, digit and letter-case tests stop at U+00FF, so a helper that looked only at a character's low byte, or that followed Unicode, could still pass. Please cover the whole char16_t range there, and add cases with characters above U+00FF for trimming, caseless comparison, comma splitting, number reading, and character removal and replacement. Also pin down where ScanIntFrom leaves its source, with and without a number, because readers continue from that point. The helpers themselves must not change.

The test named ExactlySevenCharactersAreWhiteSpace makes a claim about all characters, but its loop runs from 1 to 0xFF. IsSpaceChar takes a char16_t, so the loop asks about 255 of 65536 possible values. The digit loop and the LowerCaseAscii loop have the same bounds. The header promises seven white-space characters and "nothing else", and the tests do not hold the helpers to that second half.

Two plausible mistakes could slip through this gap. The first is a helper that narrows its argument to a byte, for example to index a 256-entry table. The second is a helper that hands the question to a wide-character library function, which knows about U+2003, U+3000 or Cyrillic capitals. I have no sign that the present helpers do either. The point is that the tests should notice if a later rewrite does.

U+0120 shows the first mistake well, because its low byte is 0x20, the space. Today the loop ends at 0xFF, so IsSpaceChar is never asked about U+0120 there, and a narrowing version that answers true would pass. With the full range the loop reaches 288, which is 0x120. kSevenSpaces.find returns npos for it, so the expected answer is false and the narrowing version fails at exactly that value.

The loops need a different counter for this. A char16_t counter cannot pass 0xFFFF: it would wrap to 0 and the loop would never end. I therefore count in an int and convert to char16_t inside the body. That also lets me start at 0, which the present comment says is left out. Looking up a zero character in kSevenSpaces is safe, because find with a single character works on the string's length and not on a terminator.

For letter case, the expected value stays the same expression: add 0x20 for A to Z and keep everything else. The wider range gives that expression much more to reject. Cyrillic U+0410 and fullwidth U+FF21 both lie 0x20 below their small letters, just as U+00C0 does, so I mention them in the comment beside it. A fold that respects Unicode would change them, and the test would then report the character code through SCOPED_TRACE.

I considered checking only a handful of wide characters in these three loops. That would be a little faster, but the choice of characters would itself be a guess about how a helper might fail. Three passes over 65536 values of very cheap functions should probably cost little, and an exhaustive check is the only one that matches the word "exactly" in the test name.

The exhaustive loops cover single characters, but they do not prove that the larger helpers use the same rule. TrimSpace, EqualsNoCase and SplitCommaFields could each compare characters in their own way. Their tables are the right place for wide characters, because each case has a name and an exact result. For trimming I want one text made of the seven white-space characters moved up by 0x100, and one made of characters that Unicode does count as white space. Both must come back untouched.

EqualsNoCase deserves some pairs of its own. U+0410 and U+0430 must differ, and so must U+FF21 and U+FF41, since both pairs are 0x20 apart. The Kelvin sign U+212A against k is a trap of another kind, because Unicode lowers it to the ordinary letter. U+0141 against A catches a comparison of low bytes. One positive case, with a Cyrillic letter next to a folded A, makes sure that wide characters can still be equal to themselves.

For SplitCommaFields, U+012C has the low byte of a comma and U+FF0C is the fullwidth comma, and neither may separate fields. An ideographic space between two commas is ordinary text. The line a,U+3000,b therefore gives three fields with U+3000 itself in the middle, whereas a plain blank in that position gives an empty field. The present table already pins the plain blank, so the contrast is easy to see.

Number reading has a second gap, and it matters more to callers. ScanIntAndParseIntReadTheNumberSyntax checks found and value, but ScanInt takes a text and cannot show how much of it was consumed. The header states for ScanIntFrom that the scan stops before the first character that cannot continue the number, having consumed any white space and sign. A reader that continues from that position depends on this sentence, and these cases do not check it.

To observe the position, the tests need a small Source of their own with Peek and Skip, as the template requires, plus a way to return the unread remainder. Peek has to widen the character without a sign, so that U+FFFF arrives as 65535 and stays distinct from the -1 that marks the end. Skip should fail the test if it is called at the end of the text. I prefer this to going through a real file reader, which would mix buffering and decoding into a test about one function.

The input of a space, a tab and then -7x shows the gain. ScanInt gives found as true and value as -7 for it, and that is all the present assertions could compare. With the observing source the test also requires the remainder to be x. For +-5 the value is 0 and found is false, but the remainder must be -5, because ScanIntFrom consumes one sign and then returns at the second. That result looks odd at first, so it is worth fixing in a table. A further test scans one source several times, since that is how consecutive numbers are read: 3, -4 and 5 come out in turn, then a semicolon blocks the scan until it is skipped.

RemoveChar and ReplaceChar get one test between them. U+0158 shares its low byte with X, so removing X from a text that alternates the two must report 2 and leave both U+0158 characters in place. The replacement calls then use a wide character once as the old character and once as the new one, so that narrowing on either side shows up.

I leave every existing expectation in force and only widen or add to them. No helper changes, and each new expectation follows either from the header's wording or from the template code of ScanIntFrom. The remaining work is small: the header include for std::u16string_view, and the opening comment. That comment says that the tests share only the white-space constant, which becomes false once there are two more constants and a shared source.

@@ -2,9 +2,10 @@
  * Pins down the text helpers with tables of inputs and exact results, many at edges where a
  * near-right implementation would differ. One narrow idea of characters runs through them: seven
  * white-space characters, the ten ASCII digits, and letter case for A to Z alone. Trimming,
- * splitting and number reading therefore treat U+0085 as ordinary text. The later tests cover
- * message formatting, character replacement, byte decoding and escaping. The tests share only the
- * white-space constant and can run in any order.
+ * splitting and number reading therefore treat U+0085 as ordinary text, as they do every character
+ * above U+00FF. The later tests cover message formatting, character replacement, byte decoding and
+ * escaping. The tests share only the white-space constants and a small source class for the number
+ * scanner, and can run in any order.
  */
 #include "text/text_ops.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,31 +26,62 @@
 // both.
 const std::u16string kSevenSpaces = u"\t\n\v\f\r \u00A0";
 
+// The same seven moved up by 0x100. A helper that looked at the low byte alone would take each of
+// them for white space.
+const std::u16string kSpaceLookalikes = u"\u0109\u010A\u010B\u010C\u010D\u0120\u01A0";
+
+// White space by Unicode's property, ordinary text here.
+const std::u16string kUnicodeSpaces = u"\u1680\u2003\u2028\u202F\u3000";
+
+// A source for ScanIntFrom that shows how far a scan has read. Peek widens without a sign, so
+// U+FFFF arrives as 65535 and only the end of the text gives -1.
+class TextSource {
+public:
+    explicit TextSource(std::u16string_view input) : text(input) {}
+
+    int Peek() const { return position < text.size() ? static_cast<int>(text[position]) : -1; }
+    void Skip() {
+        ASSERT_LT(position, text.size()) << "Skip at the end of the text";
+        ++position;
+    }
+    // The characters that no scan has consumed yet.
+    std::u16string Rest() const { return std::u16string(text.substr(position)); }
+
+private:
+    std::u16string_view text;
+    std::size_t position = 0;
+};
+
 // --- White space, digits, letter case ---
 
 TEST(TextOps, ExactlySevenCharactersAreWhiteSpace) {
-    // The counter is wider than a byte, so it can pass 0xFF and end the loop; 0 is left out.
-    for (char16_t c = 1; c <= 0xFF; ++c) {
-        SCOPED_TRACE(static_cast<int>(c));
+    // The counter is wider than char16_t, so it can pass 0xFFFF and end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        SCOPED_TRACE(code);
+        const char16_t c = static_cast<char16_t>(code);
         EXPECT_EQ(IsSpaceChar(c), kSevenSpaces.find(c) != std::u16string::npos);
     }
 }
 
 TEST(TextOps, OnlyAsciiDigitsAreDigits) {
-    // Superscript digits (U+00B2, U+00B3, U+00B9) and the fraction signs are not digits.
-    for (char16_t c = 1; c <= 0xFF; ++c) {
-        SCOPED_TRACE(static_cast<int>(c));
+    // Superscript digits (U+00B2, U+00B3, U+00B9) and the fraction signs are not digits, nor are
+    // the digits of other scripts such as U+0661 or the fullwidth ones from U+FF10 on.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        SCOPED_TRACE(code);
+        const char16_t c = static_cast<char16_t>(code);
         EXPECT_EQ(IsDigitChar(c), c >= u'0' && c <= u'9');
     }
 }
 
 TEST(TextOps, LowerCaseAsciiFoldsOnlyAToZ) {
-    for (char16_t c = 1; c <= 0xFF; ++c) {
-        SCOPED_TRACE(static_cast<int>(c));
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        SCOPED_TRACE(code);
+        const char16_t c = static_cast<char16_t>(code);
         std::u16string text(1, c);
         LowerCaseAscii(text);
         // Adding 0x20 turns A to Z into a to z, as 0x41 becomes 0x61. U+00C0 lies equally far from
-        // its small letter U+00E0 but must stay.
+        // its small letter U+00E0 but must stay, and so must the Cyrillic U+0410 and the fullwidth
+        // U+FF21.
         const char16_t expected = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
         EXPECT_EQ(text, std::u16string(1, expected));
     }
@@ -71,6 +104,9 @@
         {"neighbours of the white-space range", u"\u0008x\u000E", u"\u0008x\u000E"},
         {"separator controls are not white space", u"\u001Cx\u001F", u"\u001Cx\u001F"},
         {"carriage return of a CR-only file", u"a\rb\r", u"a\rb"},
+        {"low bytes of white space", kSpaceLookalikes, kSpaceLookalikes},
+        {"Unicode spaces are not white space", kUnicodeSpaces, kUnicodeSpaces},
+        {"trimming stops at a Unicode space", u" \u3000 x \u2003 ", u"\u3000 x \u2003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +132,12 @@
         // Each pair differs by 0x20 like a letter pair; only a fold that checks the range tells them apart.
         {"bracket and brace", u"[", u"{", false},
         {"at sign and grave accent", u"@", u"`", false},
+        {"Cyrillic letters differ", u"\u0410", u"\u0430", false},
+        {"fullwidth letters differ", u"\uFF21", u"\uFF41", false},
+        // Unicode lowers the Kelvin sign to the ordinary letter k.
+        {"Kelvin sign and k", u"\u212A", u"k", false},
+        {"same low byte", u"\u0141", u"A", false},
+        {"equal wide character beside a folded letter", u"A\u0410", u"a\u0410", true},
         {"other characters compared as they are", u"1,2", u"1,2", true},
     };
     for (const Case& c : cases) {
@@ -156,6 +198,12 @@
         {"only A to Z lowered", u"\u00C4B,C", {u"\u00C4b", u"c"}},
         {"U+0085 is part of the field", u"\u0085a,b", {u"\u0085a", u"b"}},
         {"semicolon is no delimiter", u"a;b,c", {u"a;b", u"c"}},
+        // U+012C has the low byte of a comma, U+FF0C is the fullwidth comma.
+        {"low byte of a comma is no delimiter", u"a\u012Cb,c", {u"a\u012Cb", u"c"}},
+        {"fullwidth comma is no delimiter", u"a\uFF0Cb,c", {u"a\uFF0Cb", u"c"}},
+        {"Unicode space between commas is text", u"a,\u3000,b", {u"a", u"\u3000", u"b"}},
+        {"Unicode space at a field's start stays", u"\u2003A ,b", {u"\u2003a", u"b"}},
+        {"wide capitals are not lowered", u"\u0410\uFF21B", {u"\u0410\uFF21b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +356,14 @@
          u"12",
          false, 0},
         {"superscript digit alone", u"\u00B2", false, 0},
+        // A \u escape takes exactly four digits, so a digit after them is a character of its own.
+        // U+0132 has the low byte of 2, U+0120 that of a space and U+012D that of a minus sign.
+        {"low byte of a digit ends the number", u"1\u0132", true, 1},
+        {"low byte of a space is not skipped", u"\u01207", false, 0},
+        {"low byte of a sign is no sign", u"\u012D5", false, 0},
+        {"Unicode space is not skipped", u"\u20037", false, 0},
+        {"Arabic-Indic digit alone", u"\u0661", false, 0},
+        {"fullwidth digit alone", u"\uFF11", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +374,63 @@
         // them apart needs the found flag of ScanInt.
         EXPECT_EQ(ParseInt(c.text), c.value);
     }
+}
+
+TEST(TextOps, ScanIntFromStopsBeforeTheFirstCharacterItCannotUse) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool found;
+        std::int32_t value;
+        std::u16string rest;
+    };
+    // A reader goes on where the scan stopped, so the rest counts as much as the value. White space
+    // and one sign are consumed even when no number follows them.
+    const Case cases[] = {
+        {"delimiter left", u"12,34", true, 12, u",34"},
+        {"white space after the number left", u"12 34", true, 12, u" 34"},
+        {"white space and sign consumed", u" \t-7x", true, -7, u"x"},
+        {"number up to the end", u"42", true, 42, u""},
+        {"all digits of a wrapped value consumed", u"4294967301;", true, 5, u";"},
+        {"empty", u"", false, 0, u""},
+        {"white space only", kSevenSpaces, false, 0, u""},
+        {"letters left", u"abc", false, 0, u"abc"},
+        {"white space before letters consumed", u"  abc", false, 0, u"abc"},
+        {"sign before a letter consumed", u"-x", false, 0, u"x"},
+        {"second sign left", u"+-5", false, 0, u"-5"},
+        {"blank after the sign left", u"- 5", false, 0, u" 5"},
+        {"low bytes of white space left", kSpaceLookalikes, false, 0, kSpaceLookalikes},
+        {"Unicode spaces left", u" " + kUnicodeSpaces, false, 0, kUnicodeSpaces},
+        {"low byte of a digit left", u"1\u01322", true, 1, u"\u01322"},
+        {"U+FFFF is not the end", u"1\uFFFF2", true, 1, u"\uFFFF2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSource source(c.text);
+        const ScannedInt scanned = ScanIntFrom(source);
+        EXPECT_EQ(scanned.found, c.found);
+        EXPECT_EQ(scanned.value, c.value);
+        EXPECT_EQ(source.Rest(), c.rest);
+        // ScanInt is the same scan over a text and must agree.
+        EXPECT_EQ(ScanInt(c.text).found, c.found);
+        EXPECT_EQ(ScanInt(c.text).value, c.value);
+    }
+}
+
+TEST(TextOps, ScanIntFromContinuesOnTheSameSource) {
+    TextSource source(u"  3 -4+5;6");
+    for (std::int32_t expected : {3, -4, 5}) {
+        SCOPED_TRACE(expected);
+        const ScannedInt scanned = ScanIntFrom(source);
+        EXPECT_TRUE(scanned.found);
+        EXPECT_EQ(scanned.value, expected);
+    }
+    // The semicolon blocks the scan until the caller steps over it.
+    EXPECT_FALSE(ScanIntFrom(source).found);
+    EXPECT_EQ(source.Rest(), u";6");
+    source.Skip();
+    EXPECT_EQ(ScanIntFrom(source).value, 6);
+    EXPECT_EQ(source.Rest(), u"");
 }
 
 // --- FormatText ---
@@ -362,6 +475,22 @@
     EXPECT_EQ(text, u"resp#, design#, b1,");
 }
 
+TEST(TextOps, RemoveCharAndReplaceCharCompareWholeCharacters) {
+    // U+0158 has the low byte of X.
+    std::u16string text = u"X\u0158X\u0158";
+    EXPECT_EQ(RemoveChar(text, u'X'), 2);
+    EXPECT_EQ(text, u"\u0158\u0158");
+
+    // A wide character works as the old and as the new one.
+    text = u"X\u0158X";
+    EXPECT_EQ(ReplaceChar(text, u'\u0158', u','), 1);
+    EXPECT_EQ(text, u"X,X");
+    EXPECT_EQ(ReplaceChar(text, u',', u'\u3001'), 1);
+    EXPECT_EQ(text, u"X\u3001X");
+    EXPECT_EQ(RemoveChar(text, u'\u3001'), 1);
+    EXPECT_EQ(text, u"XX");
+}
+
 TEST(TextOps, Latin1MapsEachByteToOneCharacter) {
     // A byte order mark gets no special treatment: its three bytes give three characters. The
     // literal is split before the letter a, which is a hex digit and would otherwise be read into
